A TextGrid file saved as UTF-16 without a byte-order mark is not recognised today. Loading takes it for UTF-8, so it either comes back with a NUL byte beside each ASCII character or fails with a complaint about invalid UTF-8, which misleads the user. Scripts that write UTF-16 in a fixed byte order commonly leave the mark out. Please load such files, in either byte order, as the text they hold, as long as they open with the usual ASCII header. Files with a mark and ordinary UTF-8 files must load exactly as before.

Today `load_text_buffer` decides the encoding from the first two bytes alone. FE FF means big-endian UTF-16, FF FE means little-endian UTF-16, and everything else goes to `check_utf8_and_count_pieces`. A UTF-16 file without a mark therefore falls into the UTF-8 branch, although its bytes show plainly enough what it is.

The result there is worse than a clean refusal. A NUL byte is valid UTF-8, and so is each ASCII byte, so a file that holds only ASCII characters passes the check and reaches the parser with NULs between its letters. If a label contains é, its little-endian bytes are E9 00, which is not a valid UTF-8 sequence, and the user reads "stream did not contain valid UTF-8". The first outcome hides the problem, and the second names the wrong encoding.

Take a little-endian file that begins with "File type", so its bytes start 46 00 69 00 6C 00 65 00. At present `first` is 0x46 and `second` is 0x00, neither mark matches, and the loaded text starts with F, NUL, i, NUL. With the new check, the first eight code units read in little-endian order are 0x46, 0x69, 0x6C, 0x65, 0x20, 0x74, 0x79 and 0x70. They are all nonzero and below 0x80, so the file is decoded from offset 0 and the text starts with "File typ".

The evidence I rely on is the header. A TextGrid opens with ASCII characters whatever language its labels use, and in UTF-16 each of those characters is one ASCII byte paired with a NUL on a fixed side. The probe covers 16 bytes, which is eight characters. I prefer this to searching the whole text for NULs or counting them, because labels in other scripts contain few NULs, and a scan would cost time on large files. Ordinary UTF-8 is rejected at the first pair: "Fi" reads as 0x4669 in one order and 0x6946 in the other, both far above 0x7F.

I also considered decoding as UTF-16 only after the UTF-8 check fails. That misses the most common case, because an all-ASCII file stored as UTF-16 passes that check. The decision therefore has to come before it, at the point where the marks are examined today. Both questions belong together there, so one function, `find_utf16_layout`, answers with a byte order and a mark length, or with nothing for any other text.

Byte order alone is no longer enough for `decode_utf16`. Its loop starts at index 2 because it assumes a mark, so an unmarked file passed to it as it stands would lose its first character. I give it a small `Utf16Layout` holding `big_endian` and `mark_length`, and the loop starts at `mark_length`. For a marked file that value is 2, so FE FF 00 46 still decodes to "F" and the mark is still dropped. The marks are tested before the probe, so a marked file never depends on the guess.

The probe and the decoder both need to read one code unit in a given order. I move that arithmetic out of the lambda into `utf16_unit_at`, so the two cannot disagree about which byte is the high one. The two orders cannot both match either: a pair that reads as nonzero ASCII big-endian has zero as its first byte, and read little-endian it gives a value of at least 0x100.

Some edge cases follow from these rules. A text shorter than 16 bytes is never probed, so it goes to the UTF-8 check as it does now, and reading eight pairs cannot run past the end. An unmarked file that passes the probe but has an odd number of bytes, or contains an unpaired surrogate later on, now fails with "stream did not contain valid UTF-16", which names the right encoding. A UTF-8 text that really begins with eight ASCII characters each paired with a NUL would now be decoded differently; I accept that, since such a text has no usable TextGrid header.

The decoded text takes the same path as marked UTF-16, including the conversion of lone carriage returns for classic Mac files. The long-layout parser obtains its text through `load_text_buffer`, so it needs no change. The public description of loading mentions only UTF-16 with a byte-order mark, so it should gain a sentence separately.

Tests should write the same short grid, with a non-ASCII label and a character outside the basic plane, as UTF-16 in both byte orders, with and without a mark, and expect all four to load as the UTF-8 original. Further cases should pin an unmarked file with one trailing byte to the UTF-16 error, and a plain UTF-8 file and a 14-byte text with alternating NULs to their present results.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace textgrid {
@@ -198,19 +199,28 @@
     }
 }
 
-Result<std::string> decode_utf16(std::string_view bytes, bool big_endian) {
+// How the code units of a UTF-16 text lie in its bytes.
+struct Utf16Layout {
+    bool big_endian;
+    std::size_t mark_length;  // 2 with a byte-order mark, 0 without
+};
+
+// The code unit in the two bytes from `at` on.
+char32_t utf16_unit_at(std::string_view bytes, std::size_t at, bool big_endian) {
+    const auto a = static_cast<unsigned char>(bytes[at]);
+    const auto b = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (a << 8 | b) : (b << 8 | a));
+}
+
+Result<std::string> decode_utf16(std::string_view bytes, Utf16Layout layout) {
     const auto invalid = [] {
         return TextGridError::invalid_data("stream did not contain valid UTF-16");
     };
     if (bytes.size() % 2 != 0) return invalid();
-    const auto unit_at = [&](std::size_t i) -> char32_t {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        return big_endian ? (a << 8 | b) : (b << 8 | a);
-    };
+    const auto unit_at = [&](std::size_t i) { return utf16_unit_at(bytes, i, layout.big_endian); };
     std::string out;
     out.reserve(bytes.size() / 2 * 3 / 2);
-    for (std::size_t i = 2; i < bytes.size(); i += 2) {  // the mark is dropped
+    for (std::size_t i = layout.mark_length; i < bytes.size(); i += 2) {  // a mark is dropped
         char32_t unit = unit_at(i);
         if (unit >= 0xDC00 && unit <= 0xDFFF) return invalid();
         if (unit >= 0xD800 && unit <= 0xDBFF) {
@@ -223,6 +233,34 @@
         append_utf8(out, unit);
     }
     return out;
+}
+
+// How much of an unmarked text is looked at to tell UTF-16: eight characters,
+// all of them ASCII in a TextGrid's header.
+constexpr std::size_t kUnmarkedProbeBytes = 16;
+
+// Whether the text, read as UTF-16 in this byte order, starts with ASCII
+// characters other than NUL.
+bool starts_as_ascii_utf16(std::string_view text, bool big_endian) {
+    if (text.size() < kUnmarkedProbeBytes) return false;
+    for (std::size_t i = 0; i < kUnmarkedProbeBytes; i += 2) {
+        const char32_t unit = utf16_unit_at(text, i, big_endian);
+        if (unit == 0 || unit >= 0x80) return false;
+    }
+    return true;
+}
+
+// The layout of a UTF-16 text, or nothing for any other. A byte-order mark
+// decides; without one the start of the text does.
+std::optional<Utf16Layout> find_utf16_layout(std::string_view text) {
+    if (text.size() >= 2) {
+        const char32_t mark = utf16_unit_at(text, 0, true);
+        if (mark == 0xFEFF) return Utf16Layout{true, 2};
+        if (mark == 0xFFFE) return Utf16Layout{false, 2};
+    }
+    if (starts_as_ascii_utf16(text, true)) return Utf16Layout{true, 0};
+    if (starts_as_ascii_utf16(text, false)) return Utf16Layout{false, 0};
+    return std::nullopt;
 }
 
 // Length of the valid UTF-8 sequence at `p`, or 0.
@@ -418,15 +456,10 @@
     auto bytes = read_file(path);
     if (!bytes) return bytes;
     const std::string_view text = bytes.value().view();
-    if (text.size() >= 2) {
-        const auto first = static_cast<unsigned char>(text[0]);
-        const auto second = static_cast<unsigned char>(text[1]);
-        const bool big_endian = first == 0xFE && second == 0xFF;
-        if (big_endian || (first == 0xFF && second == 0xFE)) {
-            auto decoded = decode_utf16(text, big_endian);
-            if (!decoded) return std::move(decoded).error();
-            return with_mac_line_breaks_as_line_feeds(LoadedText(std::move(decoded).value()));
-        }
+    if (const auto layout = find_utf16_layout(text)) {
+        auto decoded = decode_utf16(text, *layout);
+        if (!decoded) return std::move(decoded).error();
+        return with_mac_line_breaks_as_line_feeds(LoadedText(std::move(decoded).value()));
     }
     if (!check_utf8_and_count_pieces(bytes.value())) {
         return TextGridError::invalid_data("stream did not contain valid UTF-8");
